The host test drives the loaded library through the interface header, but the only property it reads or sets is the mode. A library that accepted an out-of-range field order, let a read-only property be set or mishandled a null value pointer would still pass. Please cover the property contract as a host meets it: initial values, accepted and refused values, unknown ids, null value pointers, the next-field flag at field rate, and two processors keeping separate settings. A null destination frame should be checked too. A failed assertion must also stop leaking the processor.

The test of every operation proves that each virtual function can be reached through the factory, but it proves little about properties. It reads DI_PROP_MODE, expects DI_MODE_BYPASS, and then sets DI_MODE_LINE_INTERPOLATE. The interface header declares five property ids and states, for each kind of request, which result code a host gets. The field order, the output rate, the next-field flag and the delay play no part in this test, and neither does a refused request.

This is the right place to close that gap, because this is where the library is used as a host uses it: loaded with dlopen, with the factory found by name. Other tests probably exercise the processor from inside the build, and that still has to be checked. Even if they do, a host depends on what comes back across the virtual table of the shared object, so the contract is worth stating here with the header's own constants.

There is a second weakness in the same test. The processor is a raw pointer that the last statement deletes. The loop over the output lines uses ASSERT_EQ, which returns from the test on failure. If the first byte of line 1 came out as 11 instead of 10, the test would return before reaching delete p. The processor would leak and the library would then be unloaded, since lib is a local of the same scope. Holding the processor in a std::unique_ptr declared after lib fixes this, because locals are destroyed in reverse order and the processor goes before the code that its destructor needs.

For the property tests I want a fixture and not a repeated preamble. Each of them needs a loaded library, a non-null factory and a fresh processor, and a fatal failure in SetUp keeps the test body from running with a null pointer. The member order in the fixture matters for the same reason as in the local case: lib_ is declared before p_, so p_ is destroyed first.

I considered moving the existing tests onto that fixture as well. Googletest does not allow TEST and TEST_F to share a suite name, so the whole HostLibrary suite would have to move together. The export check only reads the file, and it is most useful exactly when the library fails to load, so it should not depend on a successful dlopen. A separate suite called HostProperties leaves the existing test names as they are.

Three properties can be set, and each has a contiguous range of values in the header. A small table of id, first value and last value lets a single test cover all of them. For every value in the range it expects DI_S_OK and reads the value back. Then it tries one below the first and one above the last, expects DI_S_FALSE, and checks that the property still holds the last accepted value. For DI_PROP_FIELD_ORDER that means 0, 1 and 2 are accepted, while -1 and 3 are refused with 2 still in place. Today a library that stored 3 would pass, because nothing ever offers it that value.

Reading back needs some care. A helper that starts its variable at 0 could not tell a written 0 from a result that was never written, and 0 is a legitimate value for the field order, the output rate and the next-field flag. The helper therefore starts from -1, which is not a value of any of the five properties, and it also expects DI_S_OK. In the existing test the variable for the mode can stay at 0, because 0 is not a mode.

The initial values follow from the header: bypass mode, DI_FIELD_ORDER_AS_MODE and DI_OUTPUT_RATE_FRAME. The next-field flag of a processor that has seen no frame must be 0, since no second field is pending. For the delay the header gives a meaning but no number, so I only require that it has been written and is not negative. Pinning an exact delay here would go further than the contract does.

Refusals come in two kinds, and the codes must not be mixed up. Setting DI_PROP_NEXT_FIELD or DI_PROP_DELAY gives DI_S_FALSE because they are read only, and an unknown id gives DI_S_FALSE for both reading and setting. A null value pointer with a known id gives DI_E_POINTER. The header does not say which code wins when the id is unknown and the pointer is null at the same time, so I leave that combination out.

The next-field flag only becomes interesting at field rate, where the host hands over each frame twice. With line interpolation and DI_OUTPUT_RATE_FIELD set, the flag should read 0, then 1 after the first call, then 0 after the second. The header also says that any accepted value, even the current one, resets the stream. After a third call the flag is 1 again, and setting the same rate once more must bring it back to 0. That last step catches a setter that returns early when the value has not changed.

Separate settings are worth one short test of their own. I change the mode and the field order on one processor, and only then ask the factory for another. The second one must report DI_MODE_BYPASS and DI_FIELD_ORDER_AS_MODE, while the first keeps what it was given. State accidentally shared between processors would show up there.

The null-frame check at the end of the existing test covers only the source. The header promises the same DI_S_FALSE for either null frame pointer, so a null destination belongs beside it, and the comment there has to speak of both. The opening comment should mention the properties too. All the new expectations come from the header's stated contract, and nothing in the library or its interface has to change.

@@ -1,5 +1,5 @@
 // The shared library as a host sees it: loaded with dlopen, the factory found by name,
-// every operation reached through the interface header alone; and its dynamic symbol
+// every operation and property reached through the interface header alone; and its dynamic symbol
 // table, which must export the factory and nothing else.
 #include <dlfcn.h>
 #include <elf.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -37,14 +38,42 @@
     void* handle_;
 };
 
+// Deletes through the virtual destructor, also when a failed assertion leaves the test early.
+// Declare it after the LoadedLibrary, so that it is destroyed first.
+using ProcessorPtr = std::unique_ptr<CPelkBaseVideoProcessor>;
+
+// Gives each property test a newly loaded library and a new processor from it.
+class HostProperties : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, lib_.handle()) << dlerror();
+        create_ = lib_.factory();
+        ASSERT_NE(nullptr, create_);
+        p_.reset(create_());
+        ASSERT_NE(nullptr, p_.get());
+    }
+
+    // Reads a known property. No property has the value -1, so a result that was not written shows.
+    static int32_t Read(CPelkBaseVideoProcessor& processor, int32_t id) {
+        int32_t value = -1;
+        EXPECT_EQ(DI_S_OK, processor.GetProperty(id, &value)) << "property " << id;
+        return value;
+    }
+
+    // Members are destroyed in reverse order: the processor before the library.
+    LoadedLibrary lib_;
+    CreateVideoProcessorFn create_ = nullptr;
+    ProcessorPtr p_;
+};
+
 // Loads and drives every operation through the header.
 TEST(HostLibrary, EveryOperation) {
     LoadedLibrary lib;
     ASSERT_NE(nullptr, lib.handle()) << dlerror();
     CreateVideoProcessorFn create = lib.factory();
     ASSERT_NE(nullptr, create);
-    CPelkBaseVideoProcessor* p = create();
-    ASSERT_NE(nullptr, p);
+    const ProcessorPtr p(create());
+    ASSERT_NE(nullptr, p.get());
 
     const int w = 32, h = 6, pitch = 2 * w + 16;
     vptest::GuardedFrame src(w, h, pitch), dst(w, h, pitch);
@@ -59,6 +88,7 @@
     int32_t mode = 0;
     EXPECT_EQ(DI_S_OK, p->GetProperty(DI_PROP_MODE, &mode));
     EXPECT_EQ(DI_MODE_BYPASS, mode);
+    // Only the mode is used here; the HostProperties tests cover the other properties.
     const int32_t line = DI_MODE_LINE_INTERPOLATE;
     EXPECT_EQ(DI_S_OK, p->SetProperty(DI_PROP_MODE, &line));
     EXPECT_EQ(DI_S_OK, p->ReservedOp2());
@@ -68,11 +98,10 @@
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < 2 * w; ++x) ASSERT_EQ(expected[r], dst.line(r)[x]) << "line " << r;
     }
-    // A null source is answered with DI_S_FALSE, not with DI_E_POINTER.
+    // A null source or destination is answered with DI_S_FALSE, not with DI_E_POINTER.
     EXPECT_EQ(DI_S_FALSE, p->ProcessFrame(nullptr, dst.base(), pitch, pitch));
+    EXPECT_EQ(DI_S_FALSE, p->ProcessFrame(src.base(), nullptr, pitch, pitch));
     EXPECT_EQ(DI_S_OK, p->FreeBuffers());
-    // Must come before the end of the scope, where lib unloads the code this delete runs.
-    delete p;
 }
 
 // Exports the factory and nothing else.
@@ -116,4 +145,81 @@
     EXPECT_EQ(std::set<std::string>{"CreateVideoProcessor"}, exported);
 }
 
+// A new processor answers for every property with its documented initial value.
+TEST_F(HostProperties, InitialValues) {
+    EXPECT_EQ(DI_MODE_BYPASS, Read(*p_, DI_PROP_MODE));
+    EXPECT_EQ(DI_FIELD_ORDER_AS_MODE, Read(*p_, DI_PROP_FIELD_ORDER));
+    EXPECT_EQ(DI_OUTPUT_RATE_FRAME, Read(*p_, DI_PROP_OUTPUT_RATE));
+    EXPECT_EQ(0, Read(*p_, DI_PROP_NEXT_FIELD));
+    // The header fixes no number for the delay.
+    EXPECT_LE(0, Read(*p_, DI_PROP_DELAY));
+}
+
+// Takes each value of a settable property and refuses its neighbours, keeping the old value.
+TEST_F(HostProperties, AcceptsOnlyValuesInRange) {
+    const struct {
+        int32_t id, first, last;
+    } settable[] = {
+        {DI_PROP_MODE, DI_MODE_BYPASS, DI_MODE_PIXEL_ADAPTIVE},
+        {DI_PROP_FIELD_ORDER, DI_FIELD_ORDER_AS_MODE, DI_FIELD_ORDER_BOTTOM_FIRST},
+        {DI_PROP_OUTPUT_RATE, DI_OUTPUT_RATE_FRAME, DI_OUTPUT_RATE_FIELD},
+    };
+    for (const auto& s : settable) {
+        for (int32_t value = s.first; value <= s.last; ++value) {
+            EXPECT_EQ(DI_S_OK, p_->SetProperty(s.id, &value)) << "property " << s.id << " value " << value;
+            EXPECT_EQ(value, Read(*p_, s.id));
+        }
+        for (const int32_t value : {s.first - 1, s.last + 1}) {
+            EXPECT_EQ(DI_S_FALSE, p_->SetProperty(s.id, &value)) << "property " << s.id << " value " << value;
+            EXPECT_EQ(s.last, Read(*p_, s.id));
+        }
+    }
+}
+
+// Read-only and unknown ids give DI_S_FALSE, a null value pointer DI_E_POINTER.
+TEST_F(HostProperties, RefusedRequests) {
+    int32_t value = 0;
+    for (const int32_t id : {DI_PROP_NEXT_FIELD, DI_PROP_DELAY}) {
+        EXPECT_EQ(DI_S_FALSE, p_->SetProperty(id, &value)) << "property " << id;
+    }
+    for (const int32_t id : {0, DI_PROP_DELAY + 1}) {
+        EXPECT_EQ(DI_S_FALSE, p_->GetProperty(id, &value)) << "property " << id;
+        EXPECT_EQ(DI_S_FALSE, p_->SetProperty(id, &value)) << "property " << id;
+    }
+    EXPECT_EQ(DI_E_POINTER, p_->GetProperty(DI_PROP_MODE, nullptr));
+    EXPECT_EQ(DI_E_POINTER, p_->SetProperty(DI_PROP_MODE, nullptr));
+}
+
+// At field rate the flag alternates from call to call, and setting a property restarts the pair.
+TEST_F(HostProperties, NextFieldAtFieldRate) {
+    const int w = 32, h = 6, pitch = 2 * w;
+    vptest::GuardedFrame src(w, h, pitch), dst(w, h, pitch);
+    const int32_t mode = DI_MODE_LINE_INTERPOLATE, rate = DI_OUTPUT_RATE_FIELD;
+    p_->SetFrameSize(w, h);
+    ASSERT_EQ(DI_S_OK, p_->AllocateBuffers());
+    ASSERT_EQ(DI_S_OK, p_->SetProperty(DI_PROP_MODE, &mode));
+    ASSERT_EQ(DI_S_OK, p_->SetProperty(DI_PROP_OUTPUT_RATE, &rate));
+    EXPECT_EQ(0, Read(*p_, DI_PROP_NEXT_FIELD));
+    for (const int32_t next : {1, 0, 1}) {
+        ASSERT_EQ(DI_S_OK, p_->ProcessFrame(src.base(), dst.base(), pitch, pitch));
+        EXPECT_EQ(next, Read(*p_, DI_PROP_NEXT_FIELD));
+    }
+    // The value is the current one, and still resets the stream.
+    EXPECT_EQ(DI_S_OK, p_->SetProperty(DI_PROP_OUTPUT_RATE, &rate));
+    EXPECT_EQ(0, Read(*p_, DI_PROP_NEXT_FIELD));
+}
+
+// Settings of one processor do not reach another one made later.
+TEST_F(HostProperties, SeparateProcessors) {
+    const int32_t mode = DI_MODE_BLEND, order = DI_FIELD_ORDER_BOTTOM_FIRST;
+    EXPECT_EQ(DI_S_OK, p_->SetProperty(DI_PROP_MODE, &mode));
+    EXPECT_EQ(DI_S_OK, p_->SetProperty(DI_PROP_FIELD_ORDER, &order));
+    const ProcessorPtr other(create_());
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(DI_MODE_BYPASS, Read(*other, DI_PROP_MODE));
+    EXPECT_EQ(DI_FIELD_ORDER_AS_MODE, Read(*other, DI_PROP_FIELD_ORDER));
+    EXPECT_EQ(mode, Read(*p_, DI_PROP_MODE));
+    EXPECT_EQ(order, Read(*p_, DI_PROP_FIELD_ORDER));
+}
+
 }  // namespace
